The live view of a class is tested without a path: nothing checks where a pupil stands when the teacher has set one. Yet the step, its rank and "fini" are what the teacher relies on during the lesson. Please cover pupils who advance through levels of the exercises made by the program, including a success still being written, a path lengthened during the lesson, and a path file that is no path and is then put right. Also check that a class without a path shows no step, and that the open window picks up a path written meanwhile.

SuiviDirect reports two things about the path for each pupil: etape, a text such as "2 / 3" or "fini", and rangEtape, the number of the current step. At class level, avecParcours and erreurParcours say whether there is a path and why its file is refused. The tests check the state, the reason, the day's successes and the exercise in hand, but they never look at these members. A regression in the path part could therefore go unnoticed.

The cause is in the fixture. Its helper essais always writes attempts of type 2 in "Série 1", and it never writes a path file. A series step is judged by the pupil's results file, which this helper does not produce. With the present helpers alone, no test can make a pupil advance.

A level step is the better choice here. It counts successes at exercises made by the program, and these come from the attempts file, which the fixture already knows how to write, date and extend. A series step would need a results file in its own record format and a folder of exercise files, which is much more setup for the same members of EleveDirect. I leave series steps out and stay with levels.

The writing of attempts has to be shared first. Today essais builds the bytes, puts DebutFichierEssais in front when the file does not exist, appends them and then dates the file. I move the last part into a helper called ajouter, which takes finished lines. The existing helper keeps its signature and produces the same bytes, and a second helper writes attempts named by a code. Because ajouter accepts any bytes, it can also write a line without its end.

The path file goes through NomFichierParcours and ContenuParcours, so the tests do not repeat the text format. The base path has two steps of type 4: two successes at level 2, then one success at level 3. The header describing the path file uses type 4 at level 2 as its example, and level 3 appears in the sample code 4-3-8271, so both levels should be valid for that type.

The main case uses five pupils, each for a different reason. Amélie succeeds twice at 4-2-101. AvancementParcours.h says that an exercise made by the program is counted once, so she has one success out of two and must stay at "1 / 2" with rank 1. If successes were simply added up, she would wrongly show "2 / 2". Bastien succeeds at 4-2-101 and 4-2-102, which are two different exercises, so he is at "2 / 2" with rank 2.

Chloé also succeeds at 4-3-7, so her step reads "fini" and her rank is 3, one past the last step, as the comment on rangEtape promises. Dylan succeeds only at 4-3-7. The current step is the first one not done, so he remains at "1 / 2" although the second step is already satisfied. Élodie has two "Faux" at level 2, and these must not count towards the step. For each of them I also check that exercice is the bare code of the last attempt, since a made exercise has no series in front of its name.

Next comes the file that grows. The live view takes whole lines only, and a success is worth most exactly when it ends a step. I append Bastien's success at 4-3-7 without its final CR LF. The text of the line is complete, so a reader that ignored the missing line end would accept it. Today's count must stay at 2 and the step at "2 / 2". Once the two missing bytes arrive, the count is 3, the step is "fini" and the rank is 3. Cutting the line in the middle would be a weaker test, because a half line may be rejected for other reasons.

The teacher may also lengthen the path during the lesson. I append a third step, type 2 at level 1, and read again without touching any attempts file. Chloé goes from "fini" to "3 / 3", and Amélie goes from "1 / 2" to "1 / 3". This pins that progress is computed again when only the path changes, even though no attempts are read. The extra step also makes the path file longer, so its recorded size differs and the check does not depend on how finely the disk dates its files.

A path file that is no path gets its own test. Its only line is not the required first line, so avecParcours must be false and erreurParcours must hold a reason. I do not compare the French wording, because the header does not fix it. The pupil is still followed: one success at noon, judged at noon, gives AuTravail with an empty step. When a correct file replaces the bad one, the message must disappear and the same success must place the pupil at "1 / 2".

The loop over the seven pupils of the class without a path gains the opposite check. For each of them etape is empty and rangEtape is 0, and avecParcours is false for the class. Without this, a program that showed a step to everybody would still satisfy the path cases.

The window deserves one check too, since the teacher never uses SuiviDirect directly. At the end of its test, just before fenetre.hide(), I write the path file and wait for the second pupil of the followed class to show "1 / 2". His only success is in a series, so it counts for no level. I read this through fenetre.suivi(), because the header names no column for the step and I do not want to guess one. Placing it last leaves the sorting checks undisturbed.

For that wait I use QTest::qWaitFor inside EXPECT_TRUE, so the googletest framework itself records a failure if the path is not picked up. The limit is 10000 ms, while the window's regular reading takes place every 3000 ms. Even if the file watcher says nothing about the new file, at least one timed reading falls within the wait.

One thing stays out on purpose: the value of etat for a pupil whose path is done. EtatDirect has a Fini value, but the header does not say how it ranks against AuTravail for a pupil who has just succeeded. I would have to check that in juger before fixing it in a test. The step text and the rank are documented precisely, and they are what these cases rest on. No production code needs to change for any of this.

@@ -4,8 +4,10 @@
 #include "TF_EnDirect.h"
 
 #include "Classes.h"
+#include "CodeExercice.h"
 #include "DialoguesScriptes.h"
 #include "Essais.h"
+#include "ParcoursClasse.h"
 
 #include <QDir>
 #include <QFile>
@@ -49,11 +51,32 @@
     // file server dates the file now.
     void essais(const QString& eleve, const QList<QPair<QString, bool>>& liste, const QDateTime& quand)
     {
-        QByteArray octets = QFile::exists(fichier(eleve)) ? QByteArray() : DebutFichierEssais();
+        QByteArray lignes;
         for (const auto& [exercice, juste] : liste)
-            octets += LigneEssai({quand.date(), quand.time(), 2, QStringLiteral("Série 1"), exercice, juste});
-        ecrire(fichier(eleve), octets, true);
+            lignes += LigneEssai({quand.date(), quand.time(), 2, QStringLiteral("Série 1"), exercice, juste});
+        ajouter(eleve, lignes);
+    }
+    // Attempts of now on exercises the program made.
+    void essaisAuHasard(const QString& eleve, const QList<QPair<CodeExercice, bool>>& liste)
+    {
+        QByteArray lignes;
+        for (const auto& [code, juste] : liste)
+            lignes += ligneAuHasard(code, juste);
+        ajouter(eleve, lignes);
+    }
+    QByteArray ligneAuHasard(const CodeExercice& code, bool juste) const
+    {
+        return LigneEssai({maintenant.date(), maintenant.time(), code.Type, QString(), TexteCode(code), juste});
+    }
+    void ajouter(const QString& eleve, const QByteArray& lignes)
+    {
+        const QByteArray debut = QFile::exists(fichier(eleve)) ? QByteArray() : DebutFichierEssais();
+        ecrire(fichier(eleve), debut + lignes, true);
         dater(eleve, maintenant);
+    }
+    void ecrireParcours(const ParcoursClasse& parcours)
+    {
+        ecrire(racine.filePath(NomFichierParcours(demande.classe)), ContenuParcours(parcours, demande.classe));
     }
     void dater(const QString& eleve, const QDateTime& quand)
     {
@@ -66,6 +89,18 @@
 
 const QString Ex1 = QStringLiteral("Ex01");
 const QString Ex2 = QStringLiteral("Ex02");
+
+// Exercises the program makes: two at level 2 of type 4, one at level 3.
+const CodeExercice Niveau2{4, 2, 101};
+const CodeExercice Niveau2Autre{4, 2, 102};
+const CodeExercice Niveau3{4, 3, 7};
+
+EtapeParcours etapeNiveau(int type, int niveau, int reussites)
+{
+    return {GenreEtape::Niveau, type, QString(), niveau, reussites, QString()};
+}
+// Two successes at level 2, then one at level 3.
+const ParcoursClasse DeuxEtapes{{etapeNiveau(4, 2, 2), etapeNiveau(4, 3, 1)}, true};
 
 TEST_F(Direct, ChaqueEleveEstAuTravailBloquePasCommenceOuIllisible)
 {
@@ -104,7 +139,10 @@
         EXPECT_EQ(e.reussitesDuJour, attendus[i].reussites) << e.eleve.toStdString();
         EXPECT_EQ(e.exercice, QString::fromUtf8(attendus[i].exercice)) << e.eleve.toStdString();
         EXPECT_EQ(e.horlogeDouteuse, i == 5) << e.eleve.toStdString();
-    }
+        EXPECT_TRUE(e.etape.isEmpty()) << e.eleve.toStdString();
+        EXPECT_EQ(e.rangEtape, 0) << e.eleve.toStdString();
+    }
+    EXPECT_FALSE(suivi.avecParcours());
 
     // Élodie's new attempt, read as the file grows, ends her silence; eleven minutes more
     // without a line and she is stuck again.
@@ -122,6 +160,78 @@
     suivi.actualiser(maintenant);
     EXPECT_EQ(eleve(suivi, 0).essaisDuJour, 1);
     EXPECT_EQ(eleve(suivi, 0).exercice, QStringLiteral("Série 1\\Ex02"));
+}
+
+TEST_F(Direct, ChaqueEleveAvanceLeLongDuParcoursDeLaClasse)
+{
+    ecrireParcours(DeuxEtapes);
+    // The same exercise twice counts once; a later step done does not end the first one;
+    // a "Faux" counts for nothing.
+    essaisAuHasard(QStringLiteral("Amélie"), {{Niveau2, true}, {Niveau2, true}});
+    essaisAuHasard(QStringLiteral("Bastien"), {{Niveau2, true}, {Niveau2Autre, true}});
+    essaisAuHasard(QStringLiteral("Chloé"), {{Niveau2, true}, {Niveau2Autre, true}, {Niveau3, true}});
+    essaisAuHasard(QStringLiteral("Dylan"), {{Niveau3, true}});
+    essaisAuHasard(QStringLiteral("Élodie"), {{Niveau2, false}, {Niveau2Autre, false}});
+
+    SuiviDirect suivi(demande);
+    suivi.actualiser(maintenant);
+    EXPECT_TRUE(suivi.avecParcours());
+    EXPECT_TRUE(suivi.erreurParcours().isEmpty());
+    const struct {
+        const char* etape;
+        int rang;
+        const char* exercice;
+    } attendus[] = {
+        {"1 / 2", 1, "4-2-101"}, {"2 / 2", 2, "4-2-102"}, {"fini", 3, "4-3-7"},
+        {"1 / 2", 1, "4-3-7"},   {"1 / 2", 1, "4-2-102"},
+    };
+    ASSERT_EQ(suivi.eleves().size(), 7);
+    for (int i = 0; i < static_cast<int>(std::size(attendus)); ++i) {
+        const EleveDirect& e = eleve(suivi, i);
+        EXPECT_EQ(e.etape, QString::fromUtf8(attendus[i].etape)) << e.eleve.toStdString();
+        EXPECT_EQ(e.rangEtape, attendus[i].rang) << e.eleve.toStdString();
+        EXPECT_EQ(e.exercice, QString::fromUtf8(attendus[i].exercice)) << e.eleve.toStdString();
+    }
+
+    // Bastien's last success counts once its line is whole, line end included.
+    const QByteArray ligne = ligneAuHasard(Niveau3, true);
+    ajouter(QStringLiteral("Bastien"), ligne.chopped(2));
+    suivi.actualiser(maintenant);
+    EXPECT_EQ(eleve(suivi, 1).essaisDuJour, 2);
+    EXPECT_EQ(eleve(suivi, 1).etape, QStringLiteral("2 / 2"));
+    ajouter(QStringLiteral("Bastien"), ligne.right(2));
+    suivi.actualiser(maintenant);
+    EXPECT_EQ(eleve(suivi, 1).essaisDuJour, 3);
+    EXPECT_EQ(eleve(suivi, 1).etape, QStringLiteral("fini"));
+    EXPECT_EQ(eleve(suivi, 1).rangEtape, 3);
+
+    // The teacher adds a step during the lesson: no attempt is new, every place is.
+    ParcoursClasse troisEtapes = DeuxEtapes;
+    troisEtapes.etapes.append(etapeNiveau(2, 1, 1));
+    ecrireParcours(troisEtapes);
+    suivi.actualiser(maintenant);
+    EXPECT_EQ(eleve(suivi, 0).etape, QStringLiteral("1 / 3"));
+    EXPECT_EQ(eleve(suivi, 2).etape, QStringLiteral("3 / 3"));
+    EXPECT_EQ(eleve(suivi, 2).rangEtape, 3);
+}
+
+TEST_F(Direct, UnFichierQuiNEstPasUnParcoursEstDitEtLaClasseResteSuivie)
+{
+    ecrire(racine.filePath(NomFichierParcours(demande.classe)), QByteArrayLiteral("pas un parcours\n"));
+    essaisAuHasard(QStringLiteral("Amélie"), {{Niveau2, true}});
+    SuiviDirect suivi(demande);
+    suivi.actualiser(maintenant);
+    ASSERT_EQ(suivi.eleves().size(), 7);
+    EXPECT_FALSE(suivi.avecParcours());
+    EXPECT_FALSE(suivi.erreurParcours().isEmpty());
+    EXPECT_EQ(eleve(suivi, 0).etat, EtatDirect::AuTravail);
+    EXPECT_TRUE(eleve(suivi, 0).etape.isEmpty());
+
+    ecrireParcours(DeuxEtapes);
+    suivi.actualiser(maintenant);
+    EXPECT_TRUE(suivi.avecParcours());
+    EXPECT_TRUE(suivi.erreurParcours().isEmpty());
+    EXPECT_EQ(eleve(suivi, 0).etape, QStringLiteral("1 / 2"));
 }
 
 TEST_F(Direct, LaFenetreRelitParElleMemeEtTrieLesElevesBloquesDAbord)
@@ -146,6 +256,11 @@
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("D."));
     fenetre.actualiser();
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("D."));
+
+    // A path the teacher sets meanwhile is read without anybody asking, too.
+    ASSERT_NE(fenetre.suivi(), nullptr);
+    ecrireParcours(DeuxEtapes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eleve(*fenetre.suivi(), 1).etape == QStringLiteral("1 / 2"); }, 10000));
     fenetre.hide();
 }
 
